PortAudio names an ALSA device with its card number, as in "USB Audio: - (hw:1,0)", and that number can change when the device is plugged in again. A device looked up by its earlier name is then reported as missing although it is present. The lookup should still find it when exactly one device differs only in card number. Exact matches keep priority, and ambiguous cases still find nothing.

PortAudioSession::find walks the devices of one direction and returns the first whose name equals the requested string in full. PortAudio builds an ALSA name from the card's and the device's descriptions, followed by the address, as in "(hw:1,0)". The first number is the card, which the system hands out as cards appear, so it belongs to the moment and not to the hardware. PortAudioStream keeps its device's name so that it can open the same device again after a rescan, and a name saved earlier has the same weakness. Once the card number moves, the comparison fails and find returns paNoDevice for a device that is there.

I keep the exact comparison and let it return at once, so a name that matches today gives the same index as before. During the same pass, find also counts the devices whose names agree once the card number is taken out, and it uses such a device only if the loop ends without an exact match. A looser comparison, such as a common prefix or the text before the bracket, would be shorter, but it would confuse the several devices of one card. The number after the comma tells those apart, so it has to stay in the comparison. For the same reason I remove only the digits between "(hw:" and the comma, and only when the name ends in a closing bracket. Any other name yields an empty string, which turns the second comparison off.

Take the requested name "USB Audio: - (hw:1,0)" and a scan that holds "USB Audio: - (hw:2,0)". Today find returns paNoDevice. With the change both names reduce to "USB Audio: - (hw:,0)", there is one candidate, and its index is returned. If the scan holds "USB Audio: - (hw:2,0)" and "USB Audio: - (hw:3,0)", there are two candidates and the result remains paNoDevice, because picking one would be a guess. A scan with only "USB Audio: - (hw:2,1)" also gives paNoDevice, since the device number differs.

One limit remains. If two identical devices were plugged in and the requested one is removed, the other is the single candidate and is chosen. The name holds nothing that could tell the two apart, and I accept this because a device that comes back under a new number is probably the far more common case. Candidates still have to pass hasChannels, so a playback-only device is never returned for recording. The empty name keeps returning PortAudio's default device.

The signature stays as it is, so callers need no change. The comment at the declaration speaks only of the device of this name and could mention the card number later. A test needs a substitute for PortAudio's device list. It should pin down the moved card, the exact match winning when a similar device comes first, the two-candidate case, a differing device number, and a name without an address.

@@ -52,6 +52,23 @@
 };
 
 namespace {
+
+// PortAudio's name of an ALSA device ends in its card and device numbers,
+// as in "USB Audio: - (hw:1,0)". The card number may change when the device
+// is plugged in again: this is the name without it, or an empty string when
+// the name does not end that way.
+std::string withoutCardNumber(const std::string& name)
+{
+    static const std::string prefix = "(hw:";
+    const std::size_t start = name.rfind(prefix);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t card = start + prefix.size();
+    const std::size_t comma = name.find_first_not_of("0123456789", card);
+    if (comma == std::string::npos || comma == card || name[comma] != ',' || name.back() != ')')
+        return {};
+    return name.substr(0, card) + name.substr(comma);
+}
 
 bool hasChannels(const PaDeviceInfo* info, bool input)
 {
@@ -133,12 +150,23 @@
 {
     if (name.empty())
         return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    // Without an exact match, the only device that differs just in its card
+    // number is taken for the same one; of several, none is.
+    const std::string cardless = withoutCardNumber(name);
+    PaDeviceIndex moved = paNoDevice;
+    int candidates = 0;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (hasChannels(info, input) && info->name && name == info->name)
+        if (!hasChannels(info, input) || !info->name)
+            continue;
+        if (name == info->name)
             return i;
+        if (!cardless.empty() && cardless == withoutCardNumber(info->name)) {
+            moved = i;
+            ++candidates;
+        }
     }
-    return paNoDevice;
+    return candidates == 1 ? moved : paNoDevice;
 }
 
 PaDeviceIndex PortAudioSession::nth(int nth, bool input)
